The special-file tests repeat the same steps by hand in different ways: take an input away, put a FIFO in its place, check the error, put things right again. The package is renamed, an old file is rebuilt from a copy in memory, and the signature never comes back. The refusal tests should share one way of doing this, with the same inputs and exact messages, so that new cases are easy to add.

Both refusal tests do one thing: a FIFO stands where a real input was, the apply must fail with an exact text, and the fixture should then be whole again. The present code spells this out three times with three kinds of restoring. `package.pwr` is renamed to `real.pwr` and back. `package.sig` is removed for good, which works only because it comes last in its test. An old file is read through `read_tree(at("old"))`, removed, and written again with `make_tree`. A reader has to check each variant to see that the next case starts with a single FIFO.

I want one fixture helper, `expect_fifo_refused(path, message)`, that owns the whole cycle. It renames the file at `path` to `kept` in the test's temporary folder, holds a `Fifo` at `path` while `expect_failure` runs, removes what is left at `path`, and renames the file back. Renaming suits all three inputs, so I prefer it to the approach with `read_tree`, which loads the whole old tree to save one file and rebuilds that file from its content. The `kept` name lies beside the `old` folder and not inside it, so the old tree gains no extra entry during the apply.

The order inside the helper matters. The `Fifo` stays in its own block because its thread may still open the pipe to release a waiter, so the name should be cleaned up only after the object is gone. I keep the explicit `remove`, since the declaration of `Fifo` does not say that its destructor deletes the name. `expect_failure` remains a separate function: a fatal assertion returns only from that function, so the helper still puts the file back after a failed check, and the next case is not spoiled by the previous one.

For `package.pwr`, the present test expects "Read package ", the path and ": Not a regular file" while the real package waits at `real.pwr`. With the helper the expected text is the same and the package waits at `kept`. For `same.bin` in the loop, the present test expects "Apply same.bin: Open old file: Not a regular file: same.bin" and then writes the content anew. With the helper the text is again the same, and the very same file returns to `old/same.bin` before the pass for `changed.txt`. The one difference in state is that `package.sig` now exists again when its test ends, and nothing in that test runs afterwards.

Clearing `out` and `work` stays in the loop and does not move into the helper. It concerns leftovers of an earlier pass and not the swapped input, and the package and signature checks do not clear these folders today. `SCOPED_TRACE(name)` also stays, so a failure in the loop still names the old file it belongs to. No new case is needed, because the three existing refusals exercise every step of the helper.

@@ -49,6 +49,19 @@
     EXPECT_EQ(applied.error().text(), message);
   }
 
+  // Expects `message` from an apply with a FIFO in place of the file at `path`. The file is put
+  // back afterwards, even when the expectation fails, so that the next case has one FIFO only.
+  void expect_fifo_refused(const std::filesystem::path& path, std::string_view message) {
+    const auto kept = at("kept");
+    std::filesystem::rename(path, kept);
+    {
+      brimhold::testing::Fifo fifo(path);
+      expect_failure(message);
+    }
+    std::filesystem::remove(path);
+    std::filesystem::rename(kept, path);
+  }
+
   // "same.bin" repeats the old size and seed, so its content is unchanged; "changed.txt" is the
   // old text with seven bytes appended.
   const std::vector<FileSpec> new_files_ = {
@@ -59,38 +72,20 @@
 };
 
 TEST_F(SpecialFiles, APackageOrSignatureFileThatIsAFifoIsRefused) {
-  // Kept aside because the signature half below needs a real package again.
-  std::filesystem::rename(at("package.pwr"), at("real.pwr"));
-  {
-    brimhold::testing::Fifo fifo(at("package.pwr"));
-    expect_failure("Read package " + at("package.pwr").string() + ": Not a regular file");
-  }
-  std::filesystem::remove(at("package.pwr"));
-  std::filesystem::rename(at("real.pwr"), at("package.pwr"));
-  std::filesystem::remove(at("package.sig"));
-  {
-    brimhold::testing::Fifo fifo(at("package.sig"));
-    expect_failure("Read signature file " + at("package.sig").string() +
-                   ": Signature file is not a regular file");
-  }
+  expect_fifo_refused(at("package.pwr"),
+                      "Read package " + at("package.pwr").string() + ": Not a regular file");
+  expect_fifo_refused(at("package.sig"), "Read signature file " + at("package.sig").string() +
+                                             ": Signature file is not a regular file");
 }
 
 TEST_F(SpecialFiles, OldFilesThatAreFifosAreRefused) {
   for (const char* name : {"same.bin", "changed.txt"}) {
     SCOPED_TRACE(name);
-    // Taken before the removal, so that the file can be put back and the next pass has one FIFO
-    // only.
-    const auto kept = testing::read_tree(at("old"));
-    std::filesystem::remove(at("old") / name);
     // Output and work state of the previous pass must not reach this one.
     std::filesystem::remove_all(at("out"));
     std::filesystem::remove_all(at("work"));
-    {
-      brimhold::testing::Fifo fifo(at("old") / name);
-      expect_failure("Apply " + std::string(name) + ": Open old file: Not a regular file: " + name);
-    }
-    std::filesystem::remove(at("old") / name);
-    testing::make_tree(at("old"), {{name, kept.at(name).content}});
+    expect_fifo_refused(at("old") / name, "Apply " + std::string(name) +
+                                              ": Open old file: Not a regular file: " + name);
   }
 }
 
